The preset browser treats the search box as one literal string. Typing two words finds a preset only if they stand side by side in a single field, and a stray trailing space can hide a match.

Search should work word by word, for user and factory presets alike. Every word has to occur somewhere in the searched fields, in any order and not necessarily in the same field. Text in double quotes should match as a phrase, and a leading minus should hide presets containing that word or phrase. A half-typed quote or minus must not break the list, and a blank search should filter nothing.

Both halves of the list apply the search text the same way today. `keepUserRecord` hands the whole string to `containsNoCase` for `record.name`, `record.category`, `record.meta` and `record.notes`, and `filterFactoryPresets` does so for `row.name`, `row.tags` and `row.description`. A preset passes if one field contains the complete string, spaces included. That suits a single word, but it fails as soon as someone describes a sound with two.

Take a user record with the name "Big Hall", the category "Vocals", the meta text "Vocals | dark" and the notes "dark". The search `hall dark` is tested as one nine-character needle against each of the four fields. None of them contains it, so the present return expression is false and the record is dropped, although both words describe it. With the new lines the text becomes the terms `hall` and `dark`. The first is found in the name, the second in the meta text and the notes, and the record stays.

White space shows the same weakness in a smaller way. `hall ` with a trailing space is a needle that "Big Hall" does not contain, because the name ends right after the last letter. The window layer passes the edit control's text to `setBrowserSearchText`, so a user who pauses after the space between two words probably sees the preset vanish and come back. Splitting on white space settles this too, since the trailing space only ends a word.

So I parse the text into terms once per filtering pass and test a preset's fields against those terms. Each term must be satisfied separately, but any field may satisfy it. That is the natural meaning of typing more words to narrow a list. Accepting a preset when just one of the words occurs would make the list grow with each word typed, which is the opposite of what a filter should do.

Splitting takes away the ability to ask for adjacent words, so double quotes give it back. `"big hall"` becomes one term with the space inside and finds the record above, while `"hall big"` does not. Under the present lines the quote characters are simply part of the needle, so `"big hall"` finds nothing in that record. A quote mark is special only at the start of a term. Inside a word, as in `12"`, it stays an ordinary character.

The leading minus fits the same structure at almost no cost. A term carries a flag for exclusion, and the test compares whether the term was found with that flag. For the record above, `hall -dark` gives a required `hall` and an excluded `dark`. The name satisfies the first, but the meta text contains the second, so the record is hidden. A search made of exclusions alone also works: it shows whatever does not contain the excluded terms.

The minus does change what some literal searches mean. Someone who looks for `-6` in their notes today gets presets that contain it, and afterwards the same text hides presets containing `6`. Quoting is the way out, because the minus is recognised only outside the quotes, so `"-6"` searches for the literal characters. A dash inside a word is not affected, which matters for terms such as `Pure-Circuit`.

The search runs on text that is still being typed, so incomplete input has to behave sensibly. An opening quote without a partner takes everything up to the end of the text as its phrase. A minus or a quote mark with nothing after it yet gives an empty term, and empty terms are discarded. Keeping them would be harmful for the minus: `containsNoCase` matches an empty needle everywhere, so an empty excluded term would hide the entire list for one keystroke.

The same rule covers a dash used as a separator. In `hall - dark` the lone `-` yields nothing, and the two words remain required. A name written exactly like that is therefore still found by its own text. Text of only white space yields no terms at all, and with no terms `matchesSearch` accepts the preset. That takes over from the present `search.empty()` check and extends it to blank input.

The terms hold `std::string_view` pieces of the search text rather than copies. This is safe where I use them, because both `filterFactoryPresets` and `buildPresetBrowserList` receive the text as a view that outlives their own loops, and the vector of terms never leaves the function. In the user loop the kept record is moved into its entry right after the check, but the terms point into the search text and not into the record, so the move cannot disturb them.

I do not put the splitting into `setBrowserSearchText`. It would have to store the terms in `PresetBrowserState`, whose `searchText` is the plain text as typed. `filterFactoryPresets` and `buildPresetBrowserList` are also called directly with a search string, by tests among others, and they should give the same answer as the browser itself. Parsing inside the two functions keeps their signatures, and reading a short line of text again costs next to nothing compared with scanning preset files.

The set of separators is the one `trimPresetName` already spells out as a literal: space, tab, carriage return, line feed, vertical tab and form feed. I name it once and use it in both places, so the file keeps a single notion of white space. The trimming itself behaves as before. These are all ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so splitting cannot cut an accented letter in half.

The searched fields stay as they are for each kind, as do the category and tag tests in `filterFactoryPresets` that run ahead of the search. The order of the result does not change either, because rows are still visited from index 0 upwards and the new test only decides whether a row is kept. For a single word that starts with neither a minus nor a quote mark, the outcome is the same as today: one term, accepted when any field contains it.

Tests should pin down two words found in different fields, the same words in reverse order, and a trailing space. They should also cover a phrase that matches and the same words quoted in the wrong order, an excluded word, an excluded phrase, and a quoted leading minus taken literally. For half-typed input, `-`, `"` and a blank string should each give the same list as an empty search, and `"big ha` should already find "Big Hall". Each case deserves a factory counterpart through `filterFactoryPresets`, since the two kinds reach the shared matcher from different places.

@@ -33,10 +33,68 @@
 
 int32_t clampFactoryIndex(int32_t index) { return std::clamp(index, 0, plugin::kFactoryPresetCount - 1); }
 
+// The white space that trimPresetName removes from the end of a name and that separates the words
+// of the search text. It is all ASCII, so splitting there never cuts a UTF-8 sequence.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// One word or quoted phrase of the search text. The text is a view into the string that was
+// parsed, so terms must not outlive it.
+struct SearchTerm {
+    std::string_view text;
+    bool excluded = false;
+};
+
+// Splits the search text at white space. Double quotes around a term keep the white space inside
+// it, and a minus in front of a word or an opening quote excludes what follows:
+//   hall dark      both words, in any order
+//   "big hall"     the phrase
+//   hall -"mix bus"  the word, but not the phrase
+// A minus inside the quotes is an ordinary character, and so is a quote or a minus inside a word.
+std::vector<SearchTerm> parseSearchText(std::string_view search)
+{
+    std::vector<SearchTerm> terms;
+    size_t pos = search.find_first_not_of(kWhiteSpace);
+    while (pos != std::string_view::npos) {
+        SearchTerm term;
+        if (search[pos] == '-') {
+            term.excluded = true;
+            ++pos;
+        }
+        const bool quoted = pos < search.size() && search[pos] == '"';
+        if (quoted)
+            ++pos;
+        // The text is searched while it is being typed, so a quote that is not closed yet reaches
+        // to the end.
+        const size_t found = quoted ? search.find('"', pos) : search.find_first_of(kWhiteSpace, pos);
+        const size_t end = std::min(found, search.size());
+        term.text = search.substr(pos, end - pos);
+        // A lone minus or quote has no text yet. An empty text is found everywhere, so keeping it
+        // as an excluded term would hide every preset.
+        if (!term.text.empty())
+            terms.push_back(term);
+        pos = search.find_first_not_of(kWhiteSpace, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Each wanted term must occur in at least one of the fields, and different terms may occur in
+// different fields. An excluded term must occur in none. Without terms everything matches.
+bool matchesSearch(const std::vector<SearchTerm>& terms, std::initializer_list<std::string_view> fields)
+{
+    for (const SearchTerm& term : terms) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&term](std::string_view field) {
+            return containsNoCase(field, term.text);
+        });
+        if (found == term.excluded)
+            return false;
+    }
+    return true;
+}
+
 // The favourite, category, tag and search tests must all pass. The special filters for all and
 // favourites are negative, so the category range test skips them.
 bool keepUserRecord(const plugin::UserPresetRecord& record, int32_t filter, std::string_view tag,
-                    std::string_view search)
+                    const std::vector<SearchTerm>& terms)
 {
     if (filter == kBrowserFilterFavourites && !record.favorite)
         return false;
@@ -48,8 +106,7 @@
     // meta text or the notes.
     if (!tag.empty() && !containsNoCase(record.meta, tag) && !containsNoCase(record.notes, tag))
         return false;
-    return search.empty() || containsNoCase(record.name, search) || containsNoCase(record.category, search) ||
-           containsNoCase(record.meta, search) || containsNoCase(record.notes, search);
+    return matchesSearch(terms, {record.name, record.category, record.meta, record.notes});
 }
 
 // Takes the record by value and moves it into the entry last. The display fields are copied from
@@ -106,6 +163,8 @@
 // that no row carries gives an empty list, not all rows.
 std::vector<int32_t> filterFactoryPresets(int32_t category, std::string_view tag, std::string_view search)
 {
+    // Parsed once for the whole table; the terms point into the caller's search text.
+    const std::vector<SearchTerm> terms = parseSearchText(search);
     std::vector<int32_t> indices;
     for (int32_t index = 0; index < plugin::kFactoryPresetCount; ++index) {
         const plugin::FactoryPreset& row = plugin::kFactoryPresets[static_cast<size_t>(index)];
@@ -113,8 +172,7 @@
             continue;
         if (!tag.empty() && !containsNoCase(row.tags, tag))
             continue;
-        if (!search.empty() && !containsNoCase(row.name, search) && !containsNoCase(row.tags, search) &&
-            !containsNoCase(row.description, search))
+        if (!matchesSearch(terms, {row.name, row.tags, row.description}))
             continue;
         indices.push_back(index);
     }
@@ -129,8 +187,11 @@
 {
     std::vector<PresetBrowserEntry> entries;
     if (instance) {
+        // The terms point into the search text and not into the records, so moving a record into
+        // its entry leaves them intact.
+        const std::vector<SearchTerm> terms = parseSearchText(search);
         for (plugin::UserPresetRecord& record : instance->scanUserPresets())
-            if (keepUserRecord(record, categoryFilter, tag, search))
+            if (keepUserRecord(record, categoryFilter, tag, terms))
                 entries.push_back(userEntry(std::move(record)));
     }
     if (categoryFilter == kBrowserFilterUser)
@@ -308,6 +369,8 @@
     refreshPresetBrowser(browser, callbacks);
 }
 
+// The text is kept as typed, with its quotes, minus signs and white space. It is split into terms
+// anew whenever the list is built, so half-typed text is fine here.
 void setBrowserSearchText(PresetBrowserState& browser, const EditorHostCallbacks& callbacks, std::string text)
 {
     browser.searchText = std::move(text);
@@ -492,7 +555,7 @@
 
 std::string trimPresetName(std::string_view name)
 {
-    const size_t end = name.find_last_not_of(" \t\r\n\v\f");
+    const size_t end = name.find_last_not_of(kWhiteSpace);
     // An empty name and one made only of white space both give npos and return an empty string,
     // which saveBrowserPreset rejects. "  Hall \t" becomes "  Hall".
     return end == std::string_view::npos ? std::string() : std::string(name.substr(0, end + 1));
